When the volume of the chosen drive goes away, the drive list keeps that drive on offer, but the entry looks and sounds exactly like a mounted one. Once the offer has been read again, such an entry should be recognisable as unavailable by its icon, by a tool tip on both the closed and the open list, and to screen readers. Its text should stay its path. It should also leave the offer as soon as another drive is chosen, by the user or from code, so that nobody can go back to a drive that is not there.

The present setDrives already knows when the chosen drive is gone, but it throws that knowledge away. It copies roots into offer, and if current is not among them it appends current. After that, one loop gives every string in offer the same drive icon, the same kind of text and its own path under kPathRole. Once the loop has run, nothing in the combo box says which entry was kept only because it is chosen.

Take "/media/STICK" as the chosen drive and call setDrives with just "/". Today the combo box ends up with "/" and "/media/STICK", both with the ordinary drive icon. speakDrive then sets the accessible description to "Drive /media/STICK", the same words as while the stick was mounted. Neither a sighted user nor a screen reader user has any clue why the folder lists might refuse that drive.

The second half of the problem is what happens afterwards. If the user moves to "/", the activated handler records the drive, speaks it and raises Change, but the "/media/STICK" entry remains until the next call of setDrives. The header says that the chosen drive stays on offer while it is chosen, so an entry that outlives the choice goes beyond that promise. With the list closed, the arrow keys can still walk back onto the dead entry, because moving with them does not read the drives again.

So I want the fact stored on the entry itself. A second item role, kGoneRole, next to kPathRole does that without a new member in the class, which matters because the header should stay as it is. It also fits the principle that the widget is the single home of its value: clearing the combo box clears the mark too, so a volume that is mounted again comes back as an ordinary entry without any bookkeeping.

I consider calling files::isVolumeGone instead, since that function exists for volumes that are no longer mounted. It answers a slightly different question, though: it only knows volumes that driveRoots offered, while setDrives accepts whatever offer its caller gives. Comparing current with roots is the test that already decides whether the entry is kept, so the mark can never disagree with the reason the entry is there. For the same reason I word it as unavailable rather than unmounted.

I leave the visible text alone. Appending a word to the path would change what currentText returns, and other code may well read it. Instead, the icon carries the mark for the eye. Greying alone is weak for someone who does not distinguish the colours well, so I take the disabled rendering of the drive icon and draw a red stroke across it. The stroke is scaled from the pixmap's size divided by its device pixel ratio, so it keeps its proportions on a high-density screen. If the pixmap comes back null, I return an empty icon rather than open a painter on it.

A tool tip then puts the mark into words. Setting Qt::ToolTipRole on the item covers the open list, because the item view shows it by itself. The closed combo box does not look at item roles for its tool tip, so DriveComboBox needs to handle QEvent::ToolTip. I do that only when the widget has no tool tip of its own, and only when the current entry has one. Calling setToolTip on the widget would be shorter, but it would overwrite any tip the window might give the control.

The tool tip says "This drive is no longer available." and leaves out the path. The path is already in the entry, and Qt may interpret a tool tip that looks like markup as rich text, so a volume with an odd name could be shown wrongly.

For screen readers there are two places. On the open list, the entry gets the same sentence under Qt::AccessibleDescriptionRole. On the closed list, speakDrive chooses its wording from kGoneRole of the current entry, so the example above gives "Drive /media/STICK, unavailable". An available drive keeps "Drive %1" exactly, which leaves the description unchanged in the ordinary case.

Removing the entry belongs right after the choice and before Change is raised, so that a handler which asks for drives() already gets the right offer. In the activated handler that is just ahead of raiseFromUser. In setDrive it is the last step of the store function, after the property has been written from itemData(i, kPathRole), because removing an earlier row would shift i. The removal walks from the last row to the first and skips the current index, so the chosen entry survives in every case. It blocks the combo box's signals as the other writes do.

This has one consequence for callers. After the user or the code leaves a gone drive, calling setDrive with its path is refused, whereas today it succeeds until the offer is replaced. That is what the header already describes for a drive that is not offered. The code that opens a path calls readDrivesAgain just before it chooses, so a volume that has come back by then is on offer again. Startup loops over the list that drives() returns by value, so removing an entry cannot disturb that loop.

Some edges stay as they are. With no drive chosen yet, current is empty and no gone entry is added. When the gone drive remains chosen over several readings, it is kept and marked anew each time. The kept entry still goes to the end of the offer, and setDrives still raises nothing.

A test should set the offer to "/" and a stick, choose the stick, and then set the offer to "/" alone. It should check that Drive() is still the stick, that the entry's text is still its path, and that the accessible description ends in ", unavailable". Offering the stick again should restore the plain description. From the gone state, choosing "/" should raise Change once and leave drives() holding just "/", both through setDrive and through the activated signal. A further setDrive to the stick should then throw Refused.

@@ -7,8 +7,13 @@
 #include "controls/listicons.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <functional>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on the entry of a drive that is kept only because it is chosen: the
+// offer as last read no longer has it.
+constexpr int kGoneRole = Qt::UserRole + 1;
 
 // The drop-down of the drive list, which reads the drives again as it opens.
 class DriveComboBox final : public QComboBox {
@@ -28,9 +36,59 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // The open list shows the tool tips of its entries by itself; the closed
+    // one shows that of the current entry here, unless it has its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 private:
     std::function<void()> beforePopup_;
 };
+
+// The drive icon greyed and struck through, so that it differs from the
+// usual one in shape as well as in colour.
+QIcon goneDriveIcon(const QSize& size) {
+    QPixmap picture = placeIcon(PlaceGlyph::Drive).pixmap(size, QIcon::Disabled);
+    if (picture.isNull()) return QIcon();
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal stroke = area.width() / 8;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xc0, 0x30, 0x30), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(stroke, area.height() - stroke),
+                     QPointF(area.width() - stroke, stroke));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds a gone drive to the end of the offer, marked for the eye and for
+// screen readers; its text is its path, like that of any other drive.
+void addGoneEntry(QComboBox& combo, const QString& root) {
+    const QString why = QStringLiteral("This drive is no longer available.");
+    combo.addItem(goneDriveIcon(combo.iconSize()), files::displayFileName(root), root);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, true, kGoneRole);
+    combo.setItemData(index, why, Qt::ToolTipRole);
+    combo.setItemData(index, why, Qt::AccessibleDescriptionRole);
+}
+
+// Takes gone drives off the offer, save one that is still chosen.
+void dropGoneEntries(QComboBox& combo) {
+    const QSignalBlocker quiet(combo);
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (i != combo.currentIndex() && combo.itemData(i, kGoneRole).toBool())
+            combo.removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -45,6 +103,7 @@
             return;
         combo_->setProperty("brindloDrive", chosen);
         speakDrive();
+        dropGoneEntries(*combo_);
         Change.raiseFromUser();
     });
 }
@@ -63,6 +122,7 @@
             combo_->setCurrentIndex(i);
             combo_->setProperty("brindloDrive", combo_->itemData(i, kPathRole));
             speakDrive();
+            dropGoneEntries(*combo_); // last: it may move the rows
         },
         Change);
 }
@@ -70,14 +130,14 @@
 void DriveList::setDrives(const QStringList& roots) {
     const QSignalBlocker quiet(combo_);
     const QString current = Drive();
-    QStringList offer = roots;
+    combo_->clear();
+    const QIcon drive = placeIcon(PlaceGlyph::Drive);
+    for (const QString& root : roots)
+        combo_->addItem(drive, files::displayFileName(root), root);
     // The chosen drive stays shown though its volume went: the lists still
     // show its folders, and choosing another drive must still be a change.
-    if (!current.isEmpty() && !offer.contains(current)) offer.append(current);
-    combo_->clear();
-    const QIcon drive = placeIcon(PlaceGlyph::Drive);
-    for (const QString& root : offer)
-        combo_->addItem(drive, files::displayFileName(root), root);
+    // It is marked as gone, and leaves the offer once another is chosen.
+    if (!current.isEmpty() && !roots.contains(current)) addGoneEntry(*combo_, current);
     combo_->setCurrentIndex(std::max(0, combo_->findData(current, kPathRole)));
     combo_->setProperty("brindloDrive", Drive());
     speakDrive();
@@ -112,7 +172,11 @@
 void DriveList::speakDrive() {
     // Screen readers say a drop-down list's current entry; "/" alone is read
     // as a bare symbol, so the entry also says what it is.
-    combo_->setAccessibleDescription(QStringLiteral("Drive %1").arg(combo_->currentText()));
+    // A drive that is gone is said to be so, as its icon shows it.
+    const bool gone = combo_->currentData(kGoneRole).toBool();
+    const QString wording =
+        gone ? QStringLiteral("Drive %1, unavailable") : QStringLiteral("Drive %1");
+    combo_->setAccessibleDescription(wording.arg(combo_->currentText()));
 }
 
 QWidget* DriveList::widget() const { return combo_; }
